The tab bar tests drive most tab operations by calling the controller directly. What the strip itself sends (selecting, closing, pinning, adding and moving tabs, copying a path, favorites, tear-off, receiving a tab) is barely exercised. Nothing covers a closing that has to wait for an answer, the reports sent when tabs close or the shown tab changes, or a tab moving into a second pane. The window depends on all of these, so a break would go unnoticed. Please cover them, with short scripts where the resulting tab list tells enough, and start each script without leftovers from the previous one.

The fixture already has a good tool for list behaviour: run() turns words into calls on a real PaneTabBarController, and state() gives one line to compare. Its vocabulary is what limits it. Around the place where I extend it, the steps call controller methods such as selectPreviousTab(), and closeOthers is the one step there that goes through a delegate method, didRequestCloseOtherTabs(). The strip speaks to the controller only through PaneTabBarViewDelegate, so a wrong forwarding of a click, a close or a drag inside the strip would leave these scripts green.

The second gap is the closing protocol. The controller's header says that onTabClosing is asked before a tab closes, that true means the answer is not in yet, and that the tab then closes only when the supplied close function is called. The fixture's SetUp sets onNewTabRequested and onSFTPBrowserRequested around view(), but not this callback. A closing that is postponed is exactly where list code goes wrong, because tabs can be moved, opened or selected between the question and the answer.

The third gap is the signals. tabClosed, activeTabChanged, activeTabSwitched and tabBarClicked are how the window learns what happened. state() reads tabs() and activeTab(), so it cannot notice a list that is right while its report is missing.

I extend the script language instead of writing every case as direct calls. The strip steps get names of their own (stripSelect, stripClose, stripPin, stripNew, stripMove), so a script says which route it takes. Most of their expected strings repeat results that the direct steps already have. For example, "open A; open B; stripMove 0 3" must give "A *B ~", just as "move 0 3" does, because both count gaps before the move.

For waiting closings I add two steps. hold installs an onTabClosing that stores each close function under the tab's name and returns true; confirm takes the stored function out and calls it. If nothing is stored under that name, confirm fails the test, since otherwise a script whose question was never asked could pass by accident.

Take "open A; open B; hold; close A; move 1 3; confirm A". With the present run(), hold and confirm are unknown steps: each adds a failure, and A closes immediately. With the new steps, A stays while the answer is open, the move makes the list "~ B A", and the confirmation removes A wherever it now stands, which leaves "~ *B". A controller that remembered index 1 instead of the tab would remove B, and this script would show it.

The loop that gives each script a new bar and compares the result sits inside TabListSequences. Two more tables need the same loop, including its count of tabs whose own active flag is set, so I move it into the fixture as checkSequences() and let the three tests pass their tables to it. The existing table keeps its entries and both of its checks; I only add three cases for stepping in the middle of the list and on a lone tab.

Sharing the loop makes leftovers matter more. TearDown resets the bar and processes events, but it leaves the detached hash filled. After a script with "detach A", a later script that names A while its own bar has no such tab can be handed the tab of the earlier script. TearDown therefore clears that hash, the stored closings and the noted reports. It does so after the bar is reset and before events are processed, so the tabs still end while the temporary home exists.

The reports are connected in SetUp after view(), so opening the first tab is not counted. Closed and selected tabs are noted by name, while the other two signals are just counted. For activeTabSwitched I check that at least one report comes for each step that changes the shown tab. The header promises a report whenever that tab changes, but does not promise exactly one, so a stricter count would test an implementation detail.

activeTabChanged is narrower: by the header, only selectTab reports through it. I do not assert what opening or closing does to it, because the controller may well use selectTab internally there. Pinning, unpinning and moving leave the active tab alone, so after those steps the list of selected names must be empty, and "select B" from an active A must then add just "B".

The closing test looks at four moments. While A waits, there is no report and recentlyClosedTabs() is empty; after the confirmation, the report names A and the same tab heads that list. Then a callback that returns false must let B close at once after being asked about it. Finally, closing the remaining home tab must report nothing, since the last tab stays. I leave out a waiting tab that becomes the last one before its confirmation, because the header does not spell out that result.

A remote tab needs its own case, because its closing also ends a connection, and does so on a later turn of the event loop. With the closing on hold, I process events once and expect the tab to be present and no disconnect to have been requested. After the confirmation, waitUntil() lets the delayed call arrive, and the whole list is compared with the one server id.

Some strip requests do not change the list but are passed on: favorites, tear-off and receiving a tab from another pane. For these I check the arguments of each signal. The sample payload names a source pane of its own, so it counts as coming from elsewhere, and its title and the index 1 must reach the listener. The local listener object is declared after the variables it writes to, so the connections end before those variables do.

The last test moves a tab between two bars, which is what TabDragData exists for. Tab A at index 1 must describe itself with the first bar's paneId(), leave that bar without being put among its closed tabs, and join the second bar as the active tab with the same content object. Its drag data must then name the second pane while keeping the id. tabWithContent() is checked on both sides, because a bar that still claimed a departed content would probably misdirect the pane's notifications.

@@ -4,7 +4,8 @@
  * real PaneTabBarController, and state() writes the resulting tabs as one line to compare. The
  * later tests call the controller directly, where they need the pane behind a tab, its folder, the
  * clipboard or a delayed callback. Panes and remote browsers are supplied through callbacks that
- * the fixture sets, the browser being a fake.
+ * the fixture sets, the browser being a fake. Scripts can also send what the tab strip sends and
+ * let closings wait for an answer, and the fixture notes what the bar reports through its signals.
  */
 #include "panes/PaneTab.h"
 #include "panes/PaneTabBarController.h"
@@ -21,6 +22,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +138,13 @@
             return std::make_unique<FakeSFTPTabContent>();
         };
         tabBar->view();
+        // Connected after view(), so the opening of the first tab is not noted.
+        QObject::connect(tabBar.get(), &PaneTabBarController::tabClosed, tabBar.get(),
+                         [this](const TabRef &tab) { closed.append(nameOf(tab)); });
+        QObject::connect(tabBar.get(), &PaneTabBarController::activeTabChanged, tabBar.get(),
+                         [this](const TabRef &tab) { selected.append(nameOf(tab)); });
+        QObject::connect(tabBar.get(), &PaneTabBarController::activeTabSwitched, tabBar.get(), [this] { ++switched; });
+        QObject::connect(tabBar.get(), &PaneTabBarController::tabBarClicked, tabBar.get(), [this] { ++clicks; });
     }
 
     void TearDown() override
@@ -140,6 +152,14 @@
         // The bar goes first, then the events it left queued are processed while the temporary
         // home still exists.
         tabBar.reset();
+        // tabNamed() falls back on detached tabs, so one left here would answer to its name in
+        // the next script.
+        detached.clear();
+        held.clear();
+        closed.clear();
+        selected.clear();
+        switched = 0;
+        clicks = 0;
         QCoreApplication::processEvents();
     }
 
@@ -175,6 +195,39 @@
             parts.append(part);
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+    struct Sequence {
+        const char *script;
+        const char *state;
+    };
+    // Runs each script on a new bar and compares the tabs it leaves.
+    void checkSequences(std::initializer_list<Sequence> sequences)
+    {
+        for (const Sequence &sequence : sequences) {
+            SCOPED_TRACE(sequence.script);
+            // Called by hand to give each script a new bar. The folders of the round before are
+            // still there, which mkpath accepts.
+            TearDown();
+            SetUp();
+            run(QString::fromUtf8(sequence.script));
+            EXPECT_EQ(state(), QString::fromUtf8(sequence.state));
+            // The star in state() comes from activeTab(). This counts the tabs' own flags, so a
+            // flag left set on the former active tab would make 2.
+            int active = 0;
+            for (const TabRef &tab : tabBar->tabs())
+                active += tab->isActive() ? 1 : 0;
+            EXPECT_EQ(active, 1) << "one active tab, and it is the active one";
+        }
+    }
+
+    // From now on the answer to every closing is "not yet"; "confirm" gives it.
+    void holdClosings()
+    {
+        tabBar->onTabClosing = [this](const TabRef &tab, const std::function<void()> &close) {
+            held.insert(nameOf(tab), close);
+            return true;
+        };
     }
 
     // Runs steps separated by ";", each an operation followed by its arguments. For "move 0 3" the
@@ -206,7 +259,26 @@
                 tabBar->selectNextTab();
             else if (op == QLatin1String("prev"))
                 tabBar->selectPreviousTab();
-            else if (op == QLatin1String("closeOthers"))
+            // The same wishes as they come from the tab strip.
+            else if (op == QLatin1String("stripSelect"))
+                tabBar->didSelectTab(tabNamed(arg));
+            else if (op == QLatin1String("stripClose"))
+                tabBar->didRequestCloseTab(tabNamed(arg));
+            else if (op == QLatin1String("stripPin"))
+                tabBar->didTogglePin(tabNamed(arg));
+            else if (op == QLatin1String("stripNew"))
+                tabBar->didRequestNewTab();
+            else if (op == QLatin1String("stripMove"))
+                tabBar->didMoveTab(arg.toInt(), words.value(2).toInt());
+            else if (op == QLatin1String("hold"))
+                holdClosings();
+            else if (op == QLatin1String("confirm")) {
+                // A missing entry means the bar never asked about this tab.
+                if (const std::function<void()> close = held.take(arg))
+                    close();
+                else
+                    ADD_FAILURE() << "no closing waits for " << arg.toStdString();
+            } else if (op == QLatin1String("closeOthers"))
                 tabBar->didRequestCloseOtherTabs(tabNamed(arg));
             else if (op == QLatin1String("detach")) {
                 // The bar may refuse and return null, as it does for a lone home tab, and then
@@ -225,6 +297,14 @@
     // Tabs taken out by "detach", by name. The shared pointer keeps the tab alive, so "insert"
     // puts the very same tab back.
     QHash<QString, TabRef> detached;
+    // Closings that wait for "confirm", by the tab's name.
+    QHash<QString, std::function<void()>> held;
+    // What the bar reported: the tabs of tabClosed and of activeTabChanged by name, and how often
+    // activeTabSwitched and tabBarClicked came.
+    QStringList closed;
+    QStringList selected;
+    int switched = 0;
+    int clicks = 0;
 };
 
 TEST_F(TabBarTest, TabListSequences)
@@ -233,16 +313,12 @@
     // from "~ A B C", closing B leaves C active and closing C leaves B. The last tab, "~", cannot
     // be closed. Reopening takes the latest closed tab first and appends it, still pinned if it
     // was: closing A, then B, and reopening twice gives "~ B *A".
-    struct Case {
-        const char *script;
-        const char *state;
-    };
     // The move target is a gap counted before the tab is taken out: in "~ A B", "move 0 3" puts
     // "~" past B. Gap 4, source -1 and source 3 are out of range and change nothing. Inserting is
     // clamped instead: 99 means the end and -5 the front. A newly pinned tab goes behind those
     // already pinned, and an unpinned one to the front of the rest, so "C^ A^ B" becomes "A^ C B".
     // Closing the others spares pinned tabs.
-    const Case cases[] = {
+    checkSequences({
         {"", "*~"},
         {"close ~", "*~"},
         {"open A; open B; open C; select B; close B", "~ A *C"},
@@ -264,22 +340,92 @@
         {"open A; open B; detach A; insert A -5", "*A ~ B"},
         {"open A; open B; detach B", "~ *A"},
         {"detach ~", "*~"},
+        {"open A; open B; select ~; next", "~ *A B"},
+        {"open A; open B; prev", "~ *A B"},
+        {"next", "*~"},
+    });
+}
+
+TEST_F(TabBarTest, StripRequestsActLikeTheDirectCalls)
+{
+    // Pinning from the strip is one request that works both ways: the third "stripPin" below
+    // takes the pin off C again.
+    checkSequences({
+        {"open A; open B; stripSelect ~", "*~ A B"},
+        {"open A; open B; open C; select B; stripClose B", "~ A *C"},
+        {"stripClose ~", "*~"},
+        {"open A; open B; open C; stripClose ~; stripPin C; stripPin A", "*C^ A^ B"},
+        {"open A; open B; open C; stripClose ~; stripPin C; stripPin A; stripPin C", "A^ *C B"},
+        {"open A; open B; stripMove 0 3", "A *B ~"},
+        {"open A; open B; stripMove 2 0", "*B ~ A"},
+        {"stripNew", "~ *~"},
+    });
+}
+
+TEST_F(TabBarTest, AHeldClosingWaitsForItsAnswer)
+{
+    // Between the question and the answer the list may change, so the closing has to find its tab
+    // again: after "move 1 3" A is no longer where it was when the bar asked.
+    checkSequences({
+        {"open A; open B; hold; close B", "~ A *B"},
+        {"open A; open B; hold; close B; confirm B", "~ *A"},
+        {"open A; open B; hold; close B; confirm B; reopen", "~ A *B"},
+        {"open A; open B; hold; close B; select A; confirm B", "~ *A"},
+        {"open A; open B; hold; close A; open C; confirm A", "~ B *C"},
+        {"open A; open B; hold; close A; move 1 3; confirm A", "~ *B"},
+        {"open A; hold; stripClose A", "~ *A"},
+        {"open A; hold; stripClose A; confirm A", "*~"},
+        {"open A; open B; hold; closeOthers B", "~ A *B"},
+        {"open A; open B; hold; closeOthers B; confirm A", "~ *B"},
+        {"open A; open B; hold; closeOthers B; confirm A; confirm ~", "*B"},
+    });
+}
+
+TEST_F(TabBarTest, AClosingIsReportedWhenTheTabCloses)
+{
+    run(QStringLiteral("open A; open B; hold; close A"));
+    const TabRef a = tabNamed(QStringLiteral("A"));
+    const TabRef b = tabNamed(QStringLiteral("B"));
+    EXPECT_TRUE(closed.isEmpty()) << "the answer is not in yet";
+    EXPECT_TRUE(tabBar->recentlyClosedTabs().isEmpty());
+    run(QStringLiteral("confirm A"));
+    EXPECT_EQ(closed.join(QLatin1Char(' ')), QStringLiteral("A"));
+    ASSERT_EQ(tabBar->recentlyClosedTabs().size(), 1);
+    EXPECT_EQ(tabBar->recentlyClosedTabs().first(), a);
+
+    // An answer of false lets the tab close at once.
+    QList<TabRef> asked;
+    tabBar->onTabClosing = [&asked](const TabRef &tab, const std::function<void()> &) {
+        asked.append(tab);
+        return false;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        // Called by hand to give each script a new bar. The folders of the round before are still
-        // there, which mkpath accepts.
-        TearDown();
-        SetUp();
-        run(QString::fromUtf8(c.script));
-        EXPECT_EQ(state(), QString::fromUtf8(c.state));
-        // The star in state() comes from activeTab(). This counts the tabs' own flags, so a flag
-        // left set on the former active tab would make 2.
-        int active = 0;
-        for (const TabRef &tab : tabBar->tabs())
-            active += tab->isActive() ? 1 : 0;
-        EXPECT_EQ(active, 1) << "one active tab, and it is the active one";
-    }
+    run(QStringLiteral("close B"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), b);
+    EXPECT_EQ(state(), QStringLiteral("*~"));
+    EXPECT_EQ(closed.join(QLatin1Char(' ')), QStringLiteral("A B"));
+    // The last tab stays, so there is nothing to report.
+    run(QStringLiteral("close ~"));
+    EXPECT_EQ(closed.join(QLatin1Char(' ')), QStringLiteral("A B"));
+}
+
+TEST_F(TabBarTest, AChangeOfTheShownTabIsReportedWhateverCausedIt)
+{
+    // Each step leaves another tab active than the step before it did.
+    for (const char *step : {"open A", "open B", "select ~", "next", "close A", "reopen", "detach A", "insert A 0"}) {
+        const TabRef before = tabBar->activeTab();
+        switched = 0;
+        run(QString::fromUtf8(step));
+        EXPECT_NE(tabBar->activeTab(), before) << step;
+        EXPECT_GE(switched, 1) << step;
+    }
+
+    // activeTabChanged belongs to selecting; these steps keep A active.
+    selected.clear();
+    run(QStringLiteral("pin B; unpin B; move 0 3"));
+    EXPECT_TRUE(selected.isEmpty());
+    run(QStringLiteral("select B"));
+    EXPECT_EQ(selected.join(QLatin1Char(' ')), QStringLiteral("B"));
 }
 
 TEST_F(TabBarTest, TenClosedTabsStayReopenableWithTheirPanes)
@@ -381,4 +527,101 @@
     EXPECT_EQ(tabBar->tabs().size(), 1);
 }
 
+TEST_F(TabBarTest, AHeldRemoteTabStaysConnectedUntilItCloses)
+{
+    QList<QUuid> disconnected;
+    tabBar->onDisconnectRequested = [&disconnected](const QUuid &id) { disconnected.append(id); };
+    const QUuid server = QUuid::createUuid();
+    const TabRef remote = tabBar->addSFTPTab({server, QStringLiteral("server")});
+    ASSERT_TRUE(remote);
+    run(QStringLiteral("hold; close server"));
+    // A disconnect runs on a later turn of the event loop, so one asked for too early would come
+    // now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), QStringLiteral("~ *server"));
+    EXPECT_TRUE(disconnected.isEmpty());
+
+    run(QStringLiteral("confirm server"));
+    EXPECT_EQ(state(), QStringLiteral("*~"));
+    ASSERT_TRUE(waitUntil([&] { return !disconnected.isEmpty(); }));
+    EXPECT_EQ(disconnected, QList<QUuid>{server});
+}
+
+TEST_F(TabBarTest, StripRequestsForTheWindowArePassedOn)
+{
+    run(QStringLiteral("open A"));
+    const TabRef tab = tabNamed(QStringLiteral("A"));
+    TabRef favorite;
+    TabRef torn;
+    QPoint tornAt;
+    TabDragData received;
+    int receivedAt = -1;
+    // Declared last, so the connections end before the variables they write to.
+    QObject listener;
+    QObject::connect(tabBar.get(), &PaneTabBarController::addToFavoritesRequested, &listener,
+                     [&](const TabRef &which) { favorite = which; });
+    QObject::connect(tabBar.get(), &PaneTabBarController::tabTornOff, &listener,
+                     [&](const TabRef &which, const QPoint &point) { torn = which; tornAt = point; });
+    QObject::connect(tabBar.get(), &PaneTabBarController::tabReceivedFromOtherPane, &listener,
+                     [&](const TabDragData &data, int index) { received = data; receivedAt = index; });
+
+    tabBar->didRequestCopyPath(tab);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), root + QStringLiteral("/A"));
+    tabBar->didRequestAddToFavorites(tab);
+    EXPECT_EQ(favorite, tab);
+    // The payload names another pane as its source, so the bar cannot supply the tab itself.
+    tabBar->didReceiveTab(samplePayload(), 1);
+    EXPECT_EQ(received.tabId, samplePayload().tabId);
+    EXPECT_EQ(received.tabTitle, samplePayload().tabTitle);
+    EXPECT_EQ(receivedAt, 1);
+    EXPECT_EQ(state(), QStringLiteral("~ *A"));
+
+    clicks = 0;
+    run(QStringLiteral("stripSelect ~"));
+    EXPECT_EQ(clicks, 1);
+    run(QStringLiteral("stripNew"));
+    EXPECT_EQ(clicks, 2);
+
+    tabBar->didTearOffTab(tab, QPoint(40, 60));
+    EXPECT_EQ(torn, tab);
+    EXPECT_EQ(tornAt, QPoint(40, 60));
+}
+
+TEST_F(TabBarTest, ATabMovesToAnotherPaneWithItsContent)
+{
+    PaneTabBarController other;
+    other.onNewTabRequested = [] { return std::make_unique<PaneViewController>(); };
+    other.view();
+    ASSERT_NE(other.paneId(), tabBar->paneId());
+
+    run(QStringLiteral("open A; open B"));
+    const TabRef tab = tabNamed(QStringLiteral("A"));
+    PaneTabContent *content = tab->contentController();
+    const std::optional<TabDragData> leaving = tabBar->dragDataForTab(tab);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->tabId, tab->id());
+    EXPECT_EQ(leaving->sourcePaneId, tabBar->paneId());
+    EXPECT_EQ(leaving->sourceIndex, 1);
+    EXPECT_EQ(leaving->tabTitle, QStringLiteral("A"));
+    EXPECT_FALSE(leaving->isRemoteTab);
+    EXPECT_EQ(tabBar->tabWithContent(content->notificationSender()), tab);
+
+    ASSERT_EQ(tabBar->detachTab(tab), tab);
+    EXPECT_EQ(state(), QStringLiteral("~ *B"));
+    EXPECT_FALSE(tabBar->tabWithContent(content->notificationSender()));
+    EXPECT_TRUE(tabBar->recentlyClosedTabs().isEmpty()) << "it moved and was not closed";
+
+    other.insertTab(tab, 1);
+    ASSERT_EQ(other.tabs().size(), 2);
+    EXPECT_EQ(other.tabs().last(), tab);
+    EXPECT_EQ(other.activeTab(), tab);
+    EXPECT_EQ(tab->contentController(), content) << "the same pane moves along";
+    EXPECT_EQ(other.tabWithContent(content->notificationSender()), tab);
+    // The id is kept, while the source is now the second pane.
+    const std::optional<TabDragData> arrived = other.makeTabDragData(tab);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->tabId, leaving->tabId);
+    EXPECT_EQ(arrived->sourcePaneId, other.paneId());
+}
+
 } // namespace
